The rule for how far a syllable must fall below its peak before it counts as over is split between a starting constant, a table and an override loop in OnsetDetector. Put the rule in one readable place, with the same thresholds and detection results, so it is easier to tune safely.

While the detector is not armed, it waits for the level to fall far enough below m_peakDb, and the required fall shrinks as the syllable gets older. Three pieces express that today. kDropDb holds the first 15 dB, kLaterDrops holds the pairs {12, 10.0} and {24, 6.0}, and a loop in the unarmed branch starts from kDropDb and overwrites drop with each entry whose afterHops has been reached. The result is right only because the table is in ascending order: the last matching entry wins, and nothing in the declaration says so. Someone tuning the values has to read both places to learn what applies at a given age.

I want one small function, DropToEndDb, that takes the hops since the onset and returns the required fall. It tests the oldest age first and returns at once, so the precedence is plain from the code. I could instead fold the 15 dB into the table as an entry at hop 0, but that would keep the struct, the loop and the dependence on order, which is a lot of machinery for three steps. The function goes where the constants are now, so the explanation above them still leads into the rule. kNearFloorDb stays a separate constant because it does not depend on age.

The boundaries must not move. With m_peakDb at 60 dB and 11 hops since the onset, both forms ask for 15 dB, so the peak condition arms the detector at 45 dB or below. At 12 hops both give 10 dB, hence 50 dB. At 30 hops the present loop sets 10 and then 6, while the function returns 6 directly, so both arm at 54 dB. The comparisons stay inclusive, and the age stays an int64_t, the type of the hop difference.

The function sits beside the other file-local definitions, so callers that feed samples and collect onsets need no change. Existing detector tests should pass as they are. If more coverage is wanted, the ages worth pinning down are 11, 12, 23 and 24 hops.

@@ -16,13 +16,14 @@
 // A consonant or a struck wooden fish often sounds before the vowel with a
 // dip between them, shallower than the breath between two syllables and
 // soon after the onset.
-constexpr double kDropDb = 15.0;
+constexpr double DropToEndDb(int64_t hopsSinceOnset)
+{
+    if (hopsSinceOnset >= 24) return 6.0;
+    if (hopsSinceOnset >= 12) return 10.0;
+    return 15.0;
+}
+
 constexpr double kNearFloorDb = 6.0;
-struct LaterDrop {
-    int afterHops;
-    double dropDb;
-};
-constexpr LaterDrop kLaterDrops[] = {{12, 10.0}, {24, 6.0}};
 // The onset is placed where the rise first passed this much.
 constexpr double kOnsetRiseDb = 3.0;
 // No two onsets closer than 60 ms: no one chants faster.
@@ -107,9 +108,7 @@
     }
     if (!m_armed) {
         m_peakDb = std::max(m_peakDb, level);
-        double drop = kDropDb;
-        for (const LaterDrop& later : kLaterDrops)
-            if (hop - m_lastOnsetHop >= later.afterHops) drop = later.dropDb;
+        const double drop = DropToEndDb(hop - m_lastOnsetHop);
         if (level <= m_peakDb - drop || level <= m_floorDb + kNearFloorDb) m_armed = true;
         return;
     }
